When the listener answers a close request with something that keeps handling messages, such as a "save changes?" prompt, the user can press the desktop's close again. The listener is then called again before it has returned from the first request, and the prompts stack up. We would like a close repeated while the window's listener is still answering the previous one to be dropped. Once the listener returns, the next close must be reported as usual. A listener set in the meantime has heard nothing yet, so it must still get its own request. Windows without a listener keep closing directly.

The close branch compares the masked command with `SC_CLOSE` and, if `listener_` is set, calls `Tell` with `VEXLO_UI_EVENT_CLOSE_REQUESTED`. Nothing records for this window that a close request is in progress; `Tell` only raises the shared `callbackDepth`, which counts running notifications of every window and kind. A listener that returns quickly never notices, but a close request is exactly the event a program answers with a question, and a question usually runs a nested message loop. While that loop runs, a second `WM_SYSCOMMAND` reaches the same branch, finds `listener_` still set and calls the listener again on top of the first call.

Take a listener that opens a prompt and waits for the answer. The user presses close, then presses it again with the prompt still open. Under the present lines the listener is entered twice, two prompts are open, and the first call cannot return until the second has. A listener that sends itself a close while answering one would even recurse without end. With the new lines the second press finds a request in progress for this window and returns 0 without calling the listener. Once the user dismisses the prompt and the listener returns, a third press is reported normally.

Each program could guard against this in its own listener, but every listener that asks a question would need the same guard, and this branch is where the situation arises. Dropping the repeat also loses no information: the listener already knows that the user wants the window closed and is deciding about it. Queuing the repeat for later would be worse, because a user who has just answered "cancel" would be asked again immediately.

The record has to be kept per window. A single global flag would make a prompt for one window swallow the close of another, and those are separate questions. A boolean member on `HostWindow` is the obvious place for it, but the whole change can stay within this source file, and a plain boolean has a weakness anyway. If the listener is replaced while it is answering, the old call would reset the flag on its return, even though the flag by then describes a request made to the new listener.

So I use a small scope object, `CloseRequest`, that lives on the stack around the `Tell` call. Each one holds the window it was made for and a pointer to the one outside it, and a static pointer leads to the innermost. Because they are automatic variables on the UI thread, they are destroyed in reverse order of construction, and the destructor only has to restore the outer pointer. No container is needed, and an exception thrown by the listener would unwind the chain correctly too. The chain is as long as the number of nested close requests, so a linear search through it costs nothing that matters.

Replacing the listener needs care. The program's window interface does call `SetListener` on a live window, both with a new listener and with `nullptr`, and it may well do so from inside a callback. A new listener has not been told about any close, so dropping a close on the grounds that its predecessor is still busy would be wrong. `SetListener` therefore calls `CloseRequest::Detach` first, which clears the window pointer in every running request for this window. The scopes stay in the chain, so the unwinding order is not disturbed, but they no longer match.

Suppose listener A is answering a close and sets listener B, and the user presses close again before A returns. `Detach` has cleared A's request, so the search finds nothing and B is called with a request of its own. A further press while B is answering is dropped. When B returns, only B's scope is popped; A's scope is still there but names no window, so it blocks nothing.

The check sits inside the `listener_` branch, so a window whose listener was removed during the request is unaffected by it. The next close goes to the `else` branch and calls `win::DestroyWindow`, just as it does now. That matters because such a window has nobody left to ask, and holding back its close would leave the user with a window that does not respond.

`Forget` and the destructor detach as well. Neither is strictly required for the check, since a window must have a listener to be held back and `SetListener` already detaches when one is set. I still want the rule to be simple: a request names a window only while the listener it was made to is the current one. It also means that no scope keeps the address of a destroyed `HostWindow`, which a later object could reuse. The scope's own destructor touches only the static chain, never the window, so a window that goes away during the callback is not accessed through it.

There is one consequence to accept. A listener that never returns from a close request, for example because it runs the rest of the program in a nested loop, hears no further closes for that window until it returns or a listener is set again. I think that is the right reading of "still answering". Only the close request is affected; other notifications do not consult the chain and still arrive while the prompt is open.

Tests should send `SC_CLOSE` again from inside the listener and expect one call, then send it once more after the return and expect a second call. Two windows closing inside each other's callbacks should both be reported. Replacing the listener during a request should let the new one hear the next close, and setting an empty listener during a request should let the next close destroy the window.

@@ -5,6 +5,9 @@
  * counted_ and that total in step. When the last counted window is destroyed, the message loop is
  * told to quit. Forget drops both the listener and the count, so a window the program closes
  * itself never ends the loop.
+ *
+ * A listener may answer a close request with a question that runs a message loop of its own. A
+ * close repeated before that answer is dropped, so the same question is not asked twice at once.
  */
 #include "ui/api/host_window.h"
 
@@ -18,7 +21,47 @@
 
 namespace vexlo::uiapi {
 
-HostWindow::~HostWindow() { Count(false); }
+namespace {
+
+// A close request that a window's listener is answering, for as long as the object lives. The
+// objects live on the UI thread's stack and end in the reverse order of their making, so a chain
+// from the innermost outwards holds them all.
+class CloseRequest {
+public:
+    explicit CloseRequest(const HostWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~CloseRequest() { innermost_ = outer_; }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // Whether the window's present listener is still answering a request.
+    static bool IsRunning(const HostWindow* window) {
+        for (const CloseRequest* request = innermost_; request; request = request->outer_) {
+            if (request->window_ == window) return true;
+        }
+        return false;
+    }
+
+    // The window's listener changes or goes: requests made to it no longer stand for the window,
+    // but stay in the chain until their calls return.
+    static void Detach(const HostWindow* window) {
+        for (CloseRequest* request = innermost_; request; request = request->outer_) {
+            if (request->window_ == window) request->window_ = nullptr;
+        }
+    }
+
+private:
+    static inline CloseRequest* innermost_ = nullptr;
+
+    const HostWindow* window_;  // null once detached
+    CloseRequest* outer_;
+};
+
+}  // namespace
+
+HostWindow::~HostWindow() {
+    CloseRequest::Detach(this);
+    Count(false);
+}
 
 void HostWindow::Count(bool counted) {
     // Only a change of counted_ touches the shared total, so repeated calls never count a window
@@ -34,6 +77,8 @@
 }
 
 void HostWindow::SetListener(Listener listener) {
+    // The new listener has not heard of a close the old one is still answering.
+    CloseRequest::Detach(this);
     listener_ = std::move(listener);
     // Counted only while it has no listener, is not forgotten and still exists; setting a listener
     // uncounts it.
@@ -42,6 +87,7 @@
 
 void HostWindow::Forget() {
     forgotten_ = true;
+    CloseRequest::Detach(this);
     listener_ = nullptr;
     Count(false);
 }
@@ -72,6 +118,9 @@
             // The low four bits of the command are masked off before comparing with SC_CLOSE.
             if ((wParam & 0xFFF0) == win::SC_CLOSE) {
                 if (listener_) {
+                    // The listener is still answering the close before this one.
+                    if (CloseRequest::IsRunning(this)) return 0;
+                    CloseRequest request(this);
                     Tell({}, VEXLO_UI_EVENT_CLOSE_REQUESTED, 0, 0);
                 } else {
                     win::DestroyWindow(GetHandle());
